When a NES key, camera key or Zapper change cannot be written to the keybinds file, the setter returns 0 but the new value stays in force in memory. Nothing writes that line later, so the file keeps the old value even after other changes are saved, and the next start silently brings it back. A change that failed to reach the file should be written along with the next change to the same file that succeeds. Return values should still report only the requested change, and loading the file anew should still discard unsaved changes.

Each setter here works in two steps. It stores the new value in the table and then writes the one line that belongs to it. `fui_nes_binds_set` puts the scancode into `s_nes_binds` and returns what `write_button` returns, and the comment there says that a failed write returns 0 while the key stays in force in memory. That part is deliberate, and I want to keep it.

The trouble is what happens afterwards. The 0 goes back to the caller, and no record remains in these functions that the file is behind the table. The next setter call writes only its own line, so the earlier line stays old in the file for as long as nobody sets that same key again. The launcher passes the result to a check for each change, so the failure is probably reported once, but a report does not repair the file.

A swap of two buttons shows the effect. Take a file whose player 1 section has `a = Z` and `b = X`, which are scancodes 29 and 27. The user sets button 4, which is `a`, to 27 while the file cannot be written: the call returns 0 and memory holds 27. Then the file becomes writable and the user sets button 5, which is `b`, to 29, and this call returns 1. Under the present code the file now says `a = Z` and `b = Z`. The session plays correctly from memory, but the next start has both buttons on one key and no button on X.

With the new code the first call still returns 0 and still leaves 27 in memory, but it also records that button 4 of player 0 is missing from that file. The second call writes `b = Z`, sees that its own line is stored, and then writes the recorded setting as `a = X`. It returns 1, the file agrees with memory, and the record is empty again.

The main design question is what to record. Keeping the finished text of the failed line is tempting, because a retry would then need no knowledge of the tables. But the tables can move on after the failure, for instance when the file's lines are laid over them again, and a stored string would then put an outdated value into the file. So I record only which setting is behind, as a `Setting` with a kind, a player and an index, and take the value from the tables at the moment of writing. This keeps the rule that the present `write_button` comment states, namely that a write takes what the table holds.

That choice calls for one function that can write any setting from its description. `write_button` and `write_camera_key` do this for two kinds already, while `fui_nes_zapper_set` spells out its two lines from its parameters. I fold all of them into `write_setting`, which switches on the kind. The Zapper lines then come from the stored flags instead of the parameters. The text is the same, because the flags are set just before the write, and any non-zero argument is `true` in both forms.

Above it sits `write_change`, which takes the settings of one change. For each of them it removes an older record of the same setting, tries the line, and records the setting if the write fails. Removing the older record first means that the list holds at most one entry per setting and file, however often a key is changed while the file cannot be written. It also means that a key which is set again successfully is not written a second time by the retry.

The retry runs only when every line of the current change was stored. If the change itself has just failed, the older lines would very probably fail for the same reason, and trying them would only add slow attempts to a call that already returns 0. Once the retry does run, it tries each recorded line of that file, and a line that fails again stays recorded without holding up the others. This matches how the two resets already treat their writes, where one bad line does not stop the rest.

The return value keeps its meaning. It is 1 when the lines of the requested change were stored, and a failed retry does not turn it into 0. Otherwise a caller that sets `b` successfully would be told that this change failed because of an earlier one to `a`, for which it has already received a 0. Both resets and the Zapper setter still attempt all their lines before they answer, so nothing that relied on the `&=` or on the two separate calls is lost.

The path needs some care as well, because every setter receives one. The record therefore stores the resolved file name from `file_of`, and a retry touches only records of the file that was just written. A null path and an explicit `keybinds.ini` resolve to the same name, so they share their records. Without the file name, a change that failed for one path could end up in an unrelated file that merely happens to be writable.

`fui_nes_binds_init` puts everything back to defaults and lays the file over them, so an unsaved change disappears from memory at that point. I clear the records there too. If they survived, a later retry would find the reloaded value in the table and write a line for a change that no longer exists. Trying the recorded lines before the load would be another option, but then a load could alter the very file it is supposed to take as the truth. A Zapper change that fails before the first load is forgotten in the same way, just as its value in memory is today.

The init also adds camera lines that the file does not name, and I leave those outside the record. They hold defaults, not something the user chose. If such a line were retried much later, it could replace a camera line that someone had typed into the file in the meantime. So the init calls `write_setting` directly and ignores the result, as it does now with `write_camera_key`, and the next load looks for missing names again.

There is one trade-off that I accept. If another program changes a recorded key in the file between the failure and the retry, the retry overwrites that value. The value it writes is the one in force in memory, which is what the launcher probably still displays, so the file ends up agreeing with the launcher. The same overwrite happens today whenever the user simply sets the key again.

A test should make a write fail, expect 0 and the new key from the getter, make the file writable again, change a different key, and expect 1 and both lines in the file. A second case should call the init between the failure and the next change, and expect that the lost key is not written. Worth pinning as well are a failed change that is then overridden by a successful one to the same key, where the newer value must remain, and a failed change to one path that leaves a second path untouched.

@@ -13,7 +13,8 @@
 // Holds the NES keyboard, Zapper and camera settings as scancodes and flags in memory, and as
 // named keys in an ini file. The first load sets the defaults and lays the file's lines over them;
 // a missing file is created whole from those tables. After that a change updates its table entry
-// and then writes its own line, so the rest of the file need not be rebuilt. Reading and writing
+// and then writes its own line, so the rest of the file need not be rebuilt. If that write fails,
+// the line is written after the next change that does reach the file. Reading and writing
 // share the key name tables and player_section, so a name changed there changes both. The loaded
 // flag is shared too: once it is set, a getter answers from memory whatever path it is given.
 const char* const kNesKbKeyName[FUI_NES_BUTTONS] = {"up", "down", "left", "right", "a", "b", "start", "select"};
@@ -71,14 +72,74 @@
   return launcher_ini_kv_write_for(file, section, key, value, LAUNCHER_INI_NES);
 }
 
-// Writes what the table holds, so the caller must store the new scancode first.
-int write_button(const char* path, int player, int button) {
-  return write_line(file_of(path), player_section(player).c_str(), kNesKbKeyName[button],
-                    key_name(s_nes_binds[player][button]));
-}
-
-int write_camera_key(const char* path, int key) {
-  return write_line(file_of(path), "camera", kNesCameraKeyName[key], key_name(s_nes_camera_binds[key]));
+// Names one setting that has a line of its own in the file. The player counts only for BUTTON, the
+// index only for BUTTON and CAMERA_KEY; both are 0 where they do not count.
+struct Setting {
+  enum Kind { BUTTON, CAMERA_KEY, ZAPPER_MOUSE, ZAPPER_CROSSHAIR } kind;
+  int player;
+  int index;
+};
+
+// A changed setting whose line could not be stored, and the file that lacks it. The value is not
+// kept here: a later write takes it from the tables, which may have moved on by then.
+struct Unwritten {
+  std::string file;
+  Setting setting;
+};
+std::vector<Unwritten> s_nes_unwritten;
+
+// Writes what the tables hold, so the caller must store the new value first.
+int write_setting(const char* file, const Setting& setting) {
+  switch (setting.kind) {
+    case Setting::BUTTON:
+      return write_line(file, player_section(setting.player).c_str(), kNesKbKeyName[setting.index],
+                        key_name(s_nes_binds[setting.player][setting.index]));
+    case Setting::CAMERA_KEY:
+      return write_line(file, "camera", kNesCameraKeyName[setting.index],
+                        key_name(s_nes_camera_binds[setting.index]));
+    case Setting::ZAPPER_MOUSE:
+      return write_line(file, "zapper", "mouse", s_nes_zapper_mouse ? "true" : "false");
+    case Setting::ZAPPER_CROSSHAIR:
+      return write_line(file, "zapper", "crosshair", s_nes_zapper_crosshair ? "true" : "false");
+  }
+  return 0;
+}
+
+// Called before each write of a change, so the list never holds a setting twice for one file.
+void drop_unwritten(const std::string& file, const Setting& setting) {
+  for (auto row = s_nes_unwritten.begin(); row != s_nes_unwritten.end(); ++row)
+    if (row->file == file && row->setting.kind == setting.kind && row->setting.player == setting.player &&
+        row->setting.index == setting.index) {
+      s_nes_unwritten.erase(row);
+      return;
+    }
+}
+
+// Tries the file's unwritten lines again. One that still fails stays in the list and does not stop
+// the rest.
+void retry_unwritten(const std::string& file) {
+  for (auto row = s_nes_unwritten.begin(); row != s_nes_unwritten.end();) {
+    if (row->file == file && write_setting(file.c_str(), row->setting))
+      row = s_nes_unwritten.erase(row);
+    else
+      ++row;
+  }
+}
+
+// Writes the lines of one change, which the tables must already hold. Each line is tried even after
+// one has failed. The result tells only of these lines, not of older ones written along with them.
+int write_change(const char* path, const std::vector<Setting>& changed) {
+  const std::string file = file_of(path);
+  int written = 1;
+  for (const Setting& setting : changed) {
+    drop_unwritten(file, setting);
+    if (write_setting(file.c_str(), setting)) continue;
+    s_nes_unwritten.push_back({file, setting});
+    written = 0;
+  }
+  // After a failure the older lines would most likely fail too, so they wait for a better moment.
+  if (written) retry_unwritten(file);
+  return written;
 }
 
 std::string line(const char* key, const char* value) { return std::string(key) + " = " + value + "\n"; }
@@ -231,6 +292,8 @@
   }
   s_nes_zapper_mouse = 1;
   s_nes_zapper_crosshair = 1;
+  // The tables lose the unwritten changes here, so there is nothing left to write for them.
+  s_nes_unwritten.clear();
   const char* file = file_of(path);
   std::vector<uint8_t> bytes;
   switch (binds_read_file(file, &bytes)) {
@@ -239,7 +302,9 @@
       // Camera keys the file does not name are added to it with their defaults. The seen marks are
       // complete only after apply_file, so this has to follow it.
       for (int k = 0; k < FUI_NES_CAMERA_KEYS; ++k)
-        if (!s_nes_camera_seen[k]) write_camera_key(file, k);
+        // Not a change by the user, so a failed line is left to the next load and not kept for a
+        // retry, which could replace a line typed into the file since.
+        if (!s_nes_camera_seen[k]) write_setting(file, {Setting::CAMERA_KEY, 0, k});
       break;
     case BINDS_READ_MISSING:
       // The tables hold pure defaults here, so the new file does too. If it cannot be stored, the
@@ -264,18 +329,16 @@
   if (player < 0 || player >= FUI_NES_PLAYERS || button < 0 || button >= FUI_NES_BUTTONS) return 0;
   // Stored before the write, so a failed write returns 0 but the new key stays in force in memory.
   s_nes_binds[player][button] = scancode;
-  return write_button(path, player, button);
+  return write_change(path, {{Setting::BUTTON, player, button}});
 }
 
 int fui_nes_binds_reset(const char* path, int player) {
   ensure_loaded(path);
   if (player < 0 || player >= FUI_NES_PLAYERS) return 0;
   set_player_defaults(player);
-  int written = 1;
-  // The &= runs each write even after one has failed, so one bad line does not stop the rest,
-  // while the result still drops to 0.
-  for (int b = 0; b < FUI_NES_BUTTONS; ++b) written &= write_button(path, player, b);
-  return written;
+  std::vector<Setting> changed;
+  for (int b = 0; b < FUI_NES_BUTTONS; ++b) changed.push_back({Setting::BUTTON, player, b});
+  return write_change(path, changed);
 }
 
 void fui_nes_zapper_get(const char* path, int* mouse, int* crosshair) {
@@ -287,11 +350,7 @@
 int fui_nes_zapper_set(const char* path, int mouse, int crosshair) {
   s_nes_zapper_mouse = mouse != 0;
   s_nes_zapper_crosshair = crosshair != 0;
-  // Both writes are made before their results are combined; putting the calls inside the && would
-  // skip the crosshair line when the mouse line fails.
-  const int wrote_mouse = write_line(file_of(path), "zapper", "mouse", mouse ? "true" : "false");
-  const int wrote_crosshair = write_line(file_of(path), "zapper", "crosshair", crosshair ? "true" : "false");
-  return wrote_mouse && wrote_crosshair;
+  return write_change(path, {{Setting::ZAPPER_MOUSE, 0, 0}, {Setting::ZAPPER_CROSSHAIR, 0, 0}});
 }
 
 int32_t fui_nes_camera_bind_get(const char* path, int key) {
@@ -304,17 +363,16 @@
   ensure_loaded(path);
   if (key < 0 || key >= FUI_NES_CAMERA_KEYS) return 0;
   s_nes_camera_binds[key] = scancode;
-  return write_camera_key(path, key);
+  return write_change(path, {{Setting::CAMERA_KEY, 0, key}});
 }
 
 int fui_nes_camera_bind_reset(const char* path) {
   ensure_loaded(path);
-  int written = 1;
+  std::vector<Setting> changed;
+  // All defaults are in memory before the first write, so a failed write cannot leave some out.
   for (int k = 0; k < FUI_NES_CAMERA_KEYS; ++k) {
     s_nes_camera_binds[k] = kNesCameraDefaults[k];
-    // Stored and written key by key, so after a failed write the remaining keys still get their
-    // defaults in memory and an attempt at the file.
-    written &= write_camera_key(path, k);
-  }
-  return written;
-}
+    changed.push_back({Setting::CAMERA_KEY, 0, k});
+  }
+  return write_change(path, changed);
+}
